The EAN-13 picture tests read each barcode back along one pixel row only, sampling the centre of each module. A bar cut short, a bar a pixel too wide or a stray mark beside a lower row would go unnoticed. Only ten codes are drawn, so most combinations of digit, place and first digit are never tried, and a wrong code is represented by a handful of samples. Make the tests hold the picture to its documented geometry over the full height of the data bars, cover every digit in every place, and show that any single mistyped digit is refused with a reason.

The tests contain a small scanner, `lerEan13`, which finds the first pixel row that crosses 30 bars, measures the module width on that row and decodes the 95 modules. This is a good approach, because it checks the picture by what it says and not against a stored image. The weakness is how little of the picture it looks at. Everything it concludes comes from a single row, and on that row from one pixel per module.

I start with the single row. The header of `figuraEan13` promises data bars 40 modules tall, and a module is 4 pixels, so the bars should fill 160 rows. The present reading stops at the first of them. If a data bar ended after 20 rows, the reading would still succeed, and the checks that follow look at the depth of only one guard bar and one data bar. A real scanner crosses the symbol at any height, so every one of those rows matters.

Next is the sampling inside the row. The scanner takes the pixel at `int((i + 0.5) * l.modulo)`, which for a module of 4 pixels is offset 2 within the module. Suppose a bar spills one pixel into the light module on its right. That module is sampled at its third pixel, finds it light and still reads '0'. The number of bars is still 30 and the outer edges have not moved, so the code comes back correct although the widths are wrong. A printed label loses scanning tolerance in exactly this way.

The remedy is to keep the centre samples, since they decide what the module is, and then require each pixel between the first and last dark ones to agree with the module it falls in. In the example above, the spilled pixel is at offset 0 of a module read as '0', so the reading returns with an empty `codigo` and the comparison with the expected code fails. For the last pixel, offset 379 divided by 4 gives 94.75, which truncates to module 94, so the index stays within the 95 characters.

To read any row, I separate the decoding of one row from the search for the first one. `lerLinha` takes the row as a parameter and returns `linha` as -1 when that row does not cross 30 bars. `lerEan13` becomes the search alone and returns the first row that does. Its callers get the same kind of result as before, only judged more strictly. The comment on `linha` has to change, because the field now holds the row that was read, which is the first one only when the search supplies it.

I consider making `lerEan13` itself walk all the rows and return one combined answer. I prefer not to, because a failure would then only say that the symbol is unreadable. With a separate row reader, the new test can compare each of the 160 rows with the first and print the row number where they differ. It compares `codigo`, `inicio` and `modulo`. With the start and the width both fixed, a mark in the margin on either side of any of those rows also shows up, so the quiet zones are checked over the full height of the data bars.

The 160 rows give a lower bound on the height, since they show that the bars last at least that long. The exact end is checked in the existing test, where `fundoDados` is already measured on one data bar. There I add that the distance from `l.linha` to `fundoDados`, counting both rows, equals 40 modules. I do not measure the end of every data bar, because the digits are printed just below them and the column of a bar may run through a glyph. One column near the edge of a digit's cell is the place the test already relies on.

The guard bars deserve the same care. Today only the very first bar is compared with `fundoDados`, yet the header says that the guard bars are longer, without singling out the first. The dark modules of the three guards follow from the patterns the scanner already demands: 0 and 2 at the start, 46 and 48 in the centre, 92 and 94 at the end. Each should reach below the data bars. I assert only that they go deeper, not by how much, because no exact length is documented.

The printed digits are also only half checked. The present expectation looks for something dark between modules 4 and 44, which is the left group, and nothing looks under the right group. If the last six digits were never drawn, the test would pass. I add the same question for modules 51 to 91, a range that stays clear of the centre and end guards. For the first digit, the present check accepts a dark pixel at any height left of the symbol. I narrow it to the rows below the data bars, which is where the test's own comment says the digits are.

Then there is the choice of codes. The ten codes cover every first digit once, so the parity patterns are each used, but under a given first digit every place sees just one value. Taken as last digits, 4, 8 and 9 never occur. A wrong entry in one of the number sets, or a slip in one place, could therefore go unseen. Hand-picking more codes would help only a little and would leave it unclear what is covered.

A systematic family is better. For each first digit and each digit from 0 to 9, I repeat that digit through the eleven middle places and compute the check digit. First digit 4 with digit 7 gives a weighted sum of 165, so the check digit is 5 and the code is 4777777777775. Its left half uses both number sets in the order ABAABB, so the 7 must appear as 0111011 and as 0010001, and in the right half as 1000100. These 100 codes put every digit in every middle place under every first digit. With the digit 0 repeated, the check digit alone runs through all ten values.

This needs a check digit computed in the test, in `comDigitoVerificador`, with weights 1 and 3 alternating from the left. A helper that is wrong could mislead, so I verify it against the ten fixed codes, which were not produced by it. For 400638133393 the sum is 89 and the result is 1, as in 4006381333931. To share those codes among tests, I move them to `codigosValidos` beside the tables, unchanged in content and order.

The refusal side gets a similar treatment. Both weights are coprime to 10, so changing any single digit of a valid code always breaks the check. Replacing the second digit of 4006381333931 by 8 raises the sum from 89 to 113, which calls for 7 and not the 1 that is there, so the picture must be empty and the reason filled in. Trying nine wrong values in 13 places for ten codes gives 1170 refusals. I leave out swapped neighbours on purpose, because two digits that differ by 5 can be exchanged without the check noticing.

All of this rests on the contract in the header: the size of a module, the 40 modules of height, the longer guards, the digits below, and the two reasons for refusal. I pin no message text and no font detail, because neither is promised. The extra work is a hundred more small pictures and some pixel loops, which should probably stay cheap for a unit test. What the tests should catch from now on is a picture that is right in one row and wrong elsewhere.

@@ -20,6 +20,22 @@
 const char* const paridades[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// One valid code for every first digit.
+const char* const codigosValidos[10] = {
+    "0123456789012", "1789012345673", "2891234567890", "3789012345671", "4006381333931",
+    "5601234567892", "6901234567892", "7891000000007", "8412345678905", "9788575210086"};
+
+// The data bars are 40 modules tall.
+constexpr int alturaDasBarras = 40 * pixelsPorModuloEan13;
+
+// The 12 digits followed by their check digit (weights 1 and 3 in turn, from the left).
+QString comDigitoVerificador(const QString& doze) {
+    int soma = 0;
+    for (int i = 0; i < 12; ++i)
+        soma += doze.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return doze + QString::number((10 - soma % 10) % 10);
+}
+
 bool escuro(const QImage& imagem, int x, int y) {
     return qGray(imagem.pixel(x, y)) < 128;
 }
@@ -34,17 +50,16 @@
 // What a scanner reads from the picture, with the geometry it was read at.
 struct Leitura {
     QString codigo; // empty when the modules do not make an EAN-13 symbol
-    int linha = -1; // the first pixel row crossing the 30 bars
+    int linha = -1; // the pixel row read; -1 when it does not cross the 30 bars
     int inicio = 0; // first pixel of the start guard
     double modulo = 0;
 };
 
-// Reads the symbol module by module across the first row that crosses its 30 bars.
-Leitura lerEan13(const QImage& imagem) {
+// Reads the symbol module by module across row y, if that row crosses its 30 bars.
+Leitura lerLinha(const QImage& imagem, int y) {
     Leitura l;
-    for (int y = 0; y < imagem.height() && l.linha < 0; ++y)
-        if (barrasNaLinha(imagem, y) == 30) l.linha = y;
-    if (l.linha < 0) return l;
+    if (barrasNaLinha(imagem, y) != 30) return l;
+    l.linha = y;
     int fim = imagem.width() - 1;
     while (!escuro(imagem, l.inicio, l.linha))
         ++l.inicio;
@@ -54,6 +69,10 @@
     QString modulos;
     for (int i = 0; i < 95; ++i)
         modulos += escuro(imagem, l.inicio + int((i + 0.5) * l.modulo), l.linha) ? '1' : '0';
+    // A module is dark or light over its whole width, not just at its centre.
+    for (int x = l.inicio; x <= fim; ++x)
+        if (escuro(imagem, x, l.linha) != (modulos.at(int((x - l.inicio) / l.modulo)) == '1'))
+            return l;
     if (modulos.left(3) != "101" || modulos.mid(45, 5) != "01010" || modulos.right(3) != "101")
         return l;
     QString corpo, paridade;
@@ -79,6 +98,15 @@
     return l;
 }
 
+// Reads the symbol across the first row that crosses its 30 bars.
+Leitura lerEan13(const QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        const Leitura l = lerLinha(imagem, y);
+        if (l.linha >= 0) return l;
+    }
+    return Leitura();
+}
+
 bool algoEscuro(const QImage& imagem, int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -94,10 +122,7 @@
 }
 
 TEST(FiguraEan13, ThePictureReadsBackAsItsCodeForEveryFirstDigit) {
-    const char* const codigos[] = {
-        "0123456789012", "1789012345673", "2891234567890", "3789012345671", "4006381333931",
-        "5601234567892", "6901234567892", "7891000000007", "8412345678905", "9788575210086"};
-    for (const char* c : codigos) {
+    for (const char* c : codigosValidos) {
         const QString codigo = QString::fromLatin1(c);
         QString erro;
         const QByteArray png = figuraEan13(codigo, &erro);
@@ -117,16 +142,53 @@
 
         // Guard bars reach below the data bars, and the digits are printed below the data
         // bars, the first one left of the symbol.
-        const int xGuarda = l.inicio + pixelsPorModuloEan13 / 2;
         const int fundoDados = fundoDaBarra(
             imagem, l.inicio + 3 * pixelsPorModuloEan13 + int(6.5 * pixelsPorModuloEan13), l.linha);
-        EXPECT_GT(fundoDaBarra(imagem, xGuarda, l.linha), fundoDados) << c;
+        EXPECT_EQ(fundoDados - l.linha + 1, alturaDasBarras) << c;
+        // The dark modules of the start, centre and end guards.
+        for (int guarda : {0, 2, 46, 48, 92, 94}) {
+            const int x = l.inicio + guarda * pixelsPorModuloEan13 + pixelsPorModuloEan13 / 2;
+            EXPECT_GT(fundoDaBarra(imagem, x, l.linha), fundoDados) << c << " module " << guarda;
+        }
         EXPECT_TRUE(algoEscuro(imagem, l.inicio + 4 * pixelsPorModuloEan13,
                                l.inicio + 44 * pixelsPorModuloEan13, fundoDados + 1,
                                imagem.height()))
             << c;
-        EXPECT_TRUE(algoEscuro(imagem, 0, l.inicio, 0, imagem.height())) << c;
-    }
+        EXPECT_TRUE(algoEscuro(imagem, l.inicio + 51 * pixelsPorModuloEan13,
+                               l.inicio + 91 * pixelsPorModuloEan13, fundoDados + 1,
+                               imagem.height()))
+            << c;
+        EXPECT_TRUE(algoEscuro(imagem, 0, l.inicio, fundoDados + 1, imagem.height())) << c;
+    }
+}
+
+TEST(FiguraEan13, EveryRowOfTheDataBarsReadsTheSame) {
+    for (const char* c : codigosValidos) {
+        const QImage imagem = QImage::fromData(figuraEan13(QString::fromLatin1(c)), "PNG");
+        ASSERT_FALSE(imagem.isNull()) << c;
+        const Leitura primeira = lerEan13(imagem);
+        ASSERT_GE(primeira.linha, 0) << c;
+        ASSERT_LE(primeira.linha + alturaDasBarras, imagem.height()) << c;
+        for (int y = primeira.linha; y < primeira.linha + alturaDasBarras; ++y) {
+            const Leitura l = lerLinha(imagem, y);
+            ASSERT_EQ(l.codigo.toStdString(), c) << "row " << y;
+            // Same edges in every row: nothing dark in the quiet zones beside the bars.
+            ASSERT_EQ(l.inicio, primeira.inicio) << c << " row " << y;
+            ASSERT_DOUBLE_EQ(l.modulo, primeira.modulo) << c << " row " << y;
+        }
+    }
+}
+
+TEST(FiguraEan13, EveryDigitReadsBackInEveryPlaceUnderEveryFirstDigit) {
+    for (int f = 0; f < 10; ++f)
+        for (int d = 0; d < 10; ++d) {
+            const QString codigo =
+                comDigitoVerificador(QString::number(f) + QString::number(d).repeated(11));
+            QString erro;
+            const QImage imagem = QImage::fromData(figuraEan13(codigo, &erro), "PNG");
+            ASSERT_FALSE(imagem.isNull()) << codigo.toStdString() << " " << erro.toStdString();
+            EXPECT_EQ(lerEan13(imagem).codigo.toStdString(), codigo.toStdString());
+        }
 }
 
 TEST(FiguraEan13, FitsASheetLabelAtItsPrintingResolution) {
@@ -164,4 +226,20 @@
     }
 }
 
+TEST(FiguraEan13, AnySingleMistypedDigitIsRefused) {
+    for (const char* c : codigosValidos) {
+        const QString certo = QString::fromLatin1(c);
+        EXPECT_EQ(comDigitoVerificador(certo.left(12)).toStdString(), c);
+        for (int i = 0; i < 13; ++i)
+            for (int d = 0; d < 10; ++d) {
+                QString errado = certo;
+                errado.replace(i, 1, QString::number(d));
+                if (errado == certo) continue;
+                QString erro;
+                EXPECT_TRUE(figuraEan13(errado, &erro).isEmpty()) << errado.toStdString();
+                EXPECT_FALSE(erro.isEmpty()) << errado.toStdString();
+            }
+    }
+}
+
 } // namespace
